The whole-session editor scenario claims to check undo and redo, but the redo half compares the score only once, after the last step. A redo that puts back a wrong score halfway and still ends correctly would pass. The undo half has blind spots too: nothing separates the melody from the bass line, the dynamic from the lyric, or the two deletions. Redo should be checked after every step against what undo passed through, and both directions should demonstrably meet every recorded state, so that a broken history step is caught where it happens.

The scenario ends with two loops. The first undoes until `undo()` returns false, and after each step it compares the score with any entry of `groups` whose depth equals `editor.undo_depth()`. The second redoes until `redo()` returns false, but its body only increments `redone`. After it there are two checks: `redone` equals `steps`, and the score equals `final_score`.

So the redo direction is verified at a single point. The editor keeps its history as full snapshots, which makes this weak: each redo restores a complete score and does not depend on the previous restored score being right. A wrong snapshot in the middle of the redo stack therefore leaves no trace in the final score. The test would pass although a user pressing redo once would see the wrong music.

A concrete case is the first redo after everything is undone. The editor stands at the blank score, and the first redo should bring back the first `c` of the melody at undo depth 1. Suppose it left the score blank, while the remaining 25 redos restored the right snapshots. Under the present lines `redone` is 26, `steps` is 26, and the last score equals `final_score`, so nothing fails. With the new lines the score is compared at depth 1 with the one undo passed through there, and the failure message says "redone to step 1".

The obvious smaller fix is to copy the loop over `groups` into the redo loop. That helps, but it would still look only at the ends of groups, and an error inside a group would stay hidden. The undo loop already visits every depth, so I can keep the score it meets at each one and use those scores as the expectation for the way forward. I call that record `passed`. It is seeded with `final_score` at depth `steps`, because the undo loop only sees depths below that, while the last redo arrives exactly there.

Comparing redo with undo alone would not be enough either. If undo restored a wrong score, redo might faithfully reproduce it, and the two would agree. The entries in `groups` are taken while the session is being played, before any undo, so they are the independent evidence. I keep them as the check on undo and also apply them on redo. `passed` then covers every step, and `groups` anchors the walk to states recorded while the music was being entered.

Since `groups` is the independent part, it is worth recording a few more points where one step could be confused with its neighbour. The first is after the melody, before the cursor goes to the second staff. The ten notes in `cdefggaa` and `gg` give a state with music in one staff only, and undoing the bass line has to arrive there. The second is between `add_dynamic` and `set_lyric`. Both act on the same note, so undoing the lyric must leave the dynamic in place. The third is between `delete_back` and `delete_forward`, where undoing the forward deletion must bring back the score as the backward one left it.

I considered recording after each single operation instead. It would mean a call after every line that changes the score, plus a hook inside `enter`, and the scenario would become harder to read as a session. The redo check against `passed` already reaches the steps inside a group, so the extra calls would buy little. The three points above are the ones with a clear musical meaning of their own.

With lookups by depth, a map is a better fit than a vector of pairs that is scanned at every step. Both records have the same shape, so one alias, `ScoresByDepth`, serves both, and one helper, `compared_with_record`, looks up the current depth and compares the scores. The helper returns whether there was anything to compare. `EXPECT_EQ` does not return from the enclosing function, so it can be used in a helper that returns `bool`.

A map also brings a trap: `emplace` silently keeps the old entry when the key exists. If the only operation in a group stopped recording its undo step, two groups would share a depth and the second score would be dropped without a word. `group_done` therefore expects the insertion to succeed. The undo loop does the same for `passed`, where a repeated depth would mean that an undo did not make the history shorter.

The returned flag makes the number of comparisons explicit. The present undo loop compares only if a depth happens to match, and no count of matches is kept. With `groups_met` compared with `groups.size()` in both directions, a recorded state that is stepped over becomes a failure in its own right. On the redo side each step must also find an entry in `passed`, because every depth from 1 to 26 should have been met on the way back or seeded at the top.

At the two turning points I also pin the stack sizes. After the last undo the undo depth is 0 and the redo depth equals `steps`; after the last redo it is the other way round. These follow from how the editor works: `undo()` and `redo()` return false when their stack is empty, and the existing counts already require `steps` successful calls each way. Stating them directly gives a clearer failure than a wrong count would.

Keeping all these scores is cheap and does not disturb the editor. Copies of `Score` share their containers until something is written, and the test only reads them. The editor copies what it changes and leaves shared storage alone, so a recorded score cannot change under the test.

The existing expectations all stay: the count of undone steps, the return to `blank`, the count of redone steps and the final score. The new checks describe behaviour the program should already have, so they should pass with the editor as it is. The `<utility>` include was there for the pair, which goes away, and `<map>` takes over together with the standard headers for the types the test names directly. The opening comment should say that the score is compared in both directions, because that is now what the scenario does.

@@ -1,9 +1,13 @@
 // The editing engine as a user works with it: entry, attachments, selection,
 // clipboard, transposition and deletion on a two-staff score, then every
-// step undone back to the blank score and redone.
+// step undone back to the blank score and redone, with the score compared on
+// the way in both directions.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/editor/editor.h"
 #include "editing_test_support.h"
@@ -27,18 +31,37 @@
     }
 }
 
+// Scores of a session by the undo depth at which the editor held them.
+using ScoresByDepth = std::map<std::size_t, Score>;
+
+// Compares the editor's score with the one recorded for its undo depth; false
+// when none was recorded there.
+bool compared_with_record(const Editor& editor, const ScoresByDepth& recorded, const char* way) {
+    const auto found = recorded.find(editor.undo_depth());
+    if (found == recorded.end()) {
+        return false;
+    }
+    EXPECT_EQ(editor.score(), found->second) << way << " to step " << found->first;
+    return true;
+}
+
 TEST(EditorScenario, AWholeSessionUndoneAndRedone) {
     Editor editor(staves_of({{measure_of({})}, {measure_of({})}}));
     const Score blank = editor.score();
-    // (undo depth, score) after each group, to check on the way back.
-    std::vector<std::pair<std::size_t, Score>> groups;
-    auto group_done = [&] { groups.emplace_back(editor.undo_depth(), editor.score()); };
+    // The score after each group, to check on the way back and forward again.
+    // Every group must add a step, or its score would get no depth of its own.
+    ScoresByDepth groups;
+    auto group_done = [&] {
+        EXPECT_TRUE(groups.emplace(editor.undo_depth(), editor.score()).second)
+            << "a group without a step of its own at depth " << editor.undo_depth();
+    };
 
     // A melody across three measures in staff 1, a bass line in staff 2.
     enter(editor, "cdefggaa");
     editor.set_duration(6);
     enter(editor, "gg");
     EXPECT_EQ(staff_text(editor, 0), "c4q d4q e4q f4q | g4q g4q a4q a4q | g4h g4h | ");
+    group_done();
     editor.switch_staff(+1);
     editor.move_score_start();
     editor.set_duration(7);
@@ -63,6 +86,7 @@
     // A dynamic and a lyric on the first note.
     editor.set_cursor(at_place(0, 0));
     editor.add_dynamic("mf");
+    group_done();
     editor.set_lyric("la");
     EXPECT_EQ(note_at(editor, 0, 0).dynamics, std::vector<std::string>{"mf"});
     EXPECT_EQ(note_at(editor, 0, 0).lyric, "la");
@@ -99,6 +123,7 @@
     EXPECT_EQ(staff_text(editor, 0),
               "c4q d4q e4q g4q | g4q a4q a4q g4q~ | ~g4q~ ~g4h a4q | a4q b4q b4q f#3q~ | "
               "~f#3h. | ");
+    group_done();
     EXPECT_EQ(describe(editor.delete_forward()), "g4q");
     EXPECT_EQ(editor.cursor(), at_place(0, 3));
     EXPECT_EQ(staff_text(editor, 0),
@@ -109,24 +134,42 @@
     const std::size_t steps = editor.undo_depth();
     EXPECT_EQ(steps, 26U);
 
-    // Every step undone, passing through the state after each group.
+    // Every step undone, passing through the state after each group. The
+    // score met at each depth is kept for the way forward.
+    ScoresByDepth passed;
+    passed.emplace(steps, final_score);
     std::size_t undone = 0;
+    std::size_t groups_met = 0;
     while (editor.undo()) {
         ++undone;
-        for (const auto& [depth, score] : groups) {
-            if (depth == editor.undo_depth()) {
-                EXPECT_EQ(editor.score(), score) << "after the group ending at step " << depth;
-            }
+        if (compared_with_record(editor, groups, "undone")) {
+            ++groups_met;
         }
+        EXPECT_TRUE(passed.emplace(editor.undo_depth(), editor.score()).second)
+            << "depth " << editor.undo_depth() << " met twice";
     }
     EXPECT_EQ(undone, steps);
+    EXPECT_EQ(groups_met, groups.size());
+    EXPECT_EQ(editor.undo_depth(), 0U);
+    EXPECT_EQ(editor.redo_depth(), steps);
     EXPECT_EQ(editor.score(), blank);
 
+    // Every step redone: each one gives the score that undoing passed
+    // through, and the state after each group is met again.
     std::size_t redone = 0;
+    groups_met = 0;
     while (editor.redo()) {
         ++redone;
+        if (compared_with_record(editor, groups, "redone")) {
+            ++groups_met;
+        }
+        EXPECT_TRUE(compared_with_record(editor, passed, "redone"))
+            << "undoing never met depth " << editor.undo_depth();
     }
     EXPECT_EQ(redone, steps);
+    EXPECT_EQ(groups_met, groups.size());
+    EXPECT_EQ(editor.undo_depth(), steps);
+    EXPECT_EQ(editor.redo_depth(), 0U);
     EXPECT_EQ(editor.score(), final_score);
 }
 
